Bulk decoding of binary documents has two weaknesses. When a large run is decoded on the shared pool and several records in it fail to decode, thread timing decides whose error the caller gets, so the same payload can be refused with different messages. The chunked decoder also walks the records of each batch a second time, just to find where the next batch begins. Once all record starts in a run are found, the error should be that of the earliest failing record. Chunked decoding should drop the repeated walk. Results, numbering and message texts stay as they are.

The bulk path in decode_documents works in two ways. Up to kSequentialLimit records, or whenever the caller asks for DecodeOn::CallingThread, it decodes one record after another. Beyond that it first walks the data with skip_document to collect the record starts, and then decodes in a tbb::parallel_for, where each worker fills its own slot of docs.

The sequential way reports the first bad record, because it stops there. The parallel way does not promise this. A worker that fails tries to take error_mutex with std::try_to_lock, and it stores its error only if it gets the lock and failed is still false. Every worker that starts after that returns at once, whatever its index. The comment after the loop admits that timing decides whose error is returned.

Take a run of 300 records in which every start can be found, but records 40 and 250 each hold a text that is not UTF-8. skip_document is called there without its UTF-8 check, so the walk passes both. If the worker for record 250 fails first, it sets failed, and record 40 may never be decoded; the caller then gets the message for record 250. On another run of the same bytes the message is that of record 40. With DecodeOn::CallingThread it is always record 40. A refusal that changes between identical requests is hard to act on and hard to test.

To fix this I replace the boolean with the lowest failing index seen so far, which starts at n. A worker returns early only if its own index is above that value. Records behind a known bad one cannot change the outcome, while records before it still can, so those are still decoded. In the example, if record 250 fails first, record 40 is below 250 and gets decoded; its error then replaces the stored one.

The argument that this is deterministic is short. The stored index is always either n or the index of a record that really failed. The lowest failing record can therefore never see a value below its own index, so it is never skipped. Once it has stored its error, no other failing index is lower, so nothing replaces it.

This also means the try_to_lock has to go. Dropping an error because the lock is busy is harmless when any error will do, but here the dropped one could be the one I need. A failing worker now waits for the lock and compares indices again while holding it. Only failing records take the lock, so a good payload pays nothing for it. The early test can stay relaxed: a stale value merely leads to a decode that was not needed, and the error string is read only after parallel_for has returned.

The walk for record starts keeps its precedence. If record 250 is cut short and record 40 holds bad UTF-8, the walk fails at record 250 before any decoding begins, and its error is returned, today and afterwards. Matching the sequential result there would mean decoding the records before the broken one merely to choose a message, and skip_document words its faults differently from decode_document in any case. I leave this alone and say so in the comment on decode_documents, so that nobody reads more into the guarantee than it gives.

The second weakness is in decode_documents_chunked. It hands each batch to decode_documents as a subspan, and that function does not say where it stopped. The loop therefore calls skip_document on the same k records again to move pos forward, even after the last batch. For 12,050 records in batches of 5000, 5000 and 2050, each record is walked once to find its start, decoded, and then walked once more. The position that the last walk recovers is already known at the end of the first one and is simply thrown away.

I could give decode_documents a position to report, but its signature is public and callers such as the streaming build use it as it stands. Instead I move the work into internal functions that take the position by reference and leave it behind the last record. The sequential one gets that from decode_document, the parallel one from its own walk. decode_documents becomes a thin wrapper that starts at 0, and the chunked decoder calls the same internal function once per batch with its running pos. The 12,050 records are then walked once and decoded once.

The same functions append to a vector that the caller owns, so the chunked decoder no longer builds a vector per batch and moves its elements across. The parallel path must then offset its slots by the number of documents already present, because index i of the second batch belongs at 5000 + i. Missing that offset would overwrite the first batch, so it is the detail I check most carefully.

Reservations need some thought, since n is only a claim. The sequential path reserves the smaller of n and max_records_in for the bytes that remain, on top of what docs already holds. The parallel path sizes docs only after the walk has found n whole records, as it does now. The chunked decoder keeps its one reservation for the whole run, and the per-batch amounts stay within it, because each decoded record takes at least the minimum size that max_records_in divides by. Earlier documents are therefore not moved when a later batch arrives.

Numbering stays exactly as it is. The chunked decoder still passes 0 as the first number of every batch, so the record at index 5000 has doc_number 0 again. A zero count still gives an empty result, since nothing is reserved and neither loop runs. The comment on kChunkRecords speaks of the caller of decode_documents choosing the path, which stops being accurate, so I reword it: full batches go to the shared pool, and only the last one can be short enough for the calling thread.

Tests should pin the error choice with a run of more than 100 records and two records that differ in their fault, for instance bad UTF-8 at different byte indexes. The message must be that of the earlier record, equal to what DecodeOn::CallingThread gives, over many repetitions. A variant with many bad records would exercise contention on the lock.

For the chunked decoder, a run that ends in a short batch, such as 5050 records, covers the handover from the parallel to the sequential path. The documents should equal those of a single sequential decode except for doc_number, which restarts at 0 at index 5000. A bad record in the second batch should still fail the whole call with its own message.

@@ -82,8 +82,8 @@
 
 // Batches up to this many records are decoded on the calling thread; larger ones may go parallel.
 constexpr std::uint32_t kSequentialLimit = 100;
-// Batch size of decode_documents_chunked. It lies above kSequentialLimit, so full batches take the
-// parallel path unless the caller of decode_documents asks otherwise.
+// Batch size of decode_documents_chunked. It lies above kSequentialLimit, so full batches are
+// decoded on the shared pool; only the last batch can be short enough for the calling thread.
 constexpr std::uint32_t kChunkRecords = 5000;
 
 std::string_view type_display_base(FieldType::Code code) {
@@ -791,71 +791,104 @@
   return {};
 }
 
-// Returns the documents in record order, with record i numbered first_number + i. It is all or
-// nothing: one bad record fails the batch. Bytes after the n-th record are not looked at.
-DecodedDocuments decode_documents(Bytes data, std::uint32_t n, FieldList fields,
-                                  std::uint32_t first_number, DecodeOn on) {
-  std::vector<schema::TypedDocument> docs;
-  if (n == 0) return docs;
-  if (n <= kSequentialLimit || on == DecodeOn::CallingThread) {
-    // A count larger than the data can hold reserves no more than the data can hold.
-    docs.reserve(std::min<std::size_t>(n, max_records_in(data.size(), fields.size())));
-    std::size_t pos = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      auto doc = decode_document(data, fields, pos, first_number + i);
-      // Records are read in order here, so the error is that of the first bad one.
-      if (!doc) return std::unexpected(std::move(doc.error()));
-      docs.push_back(std::move(*doc));
-    }
-    return docs;
-  }
-
+namespace {
+
+// The functions below decode the n records from position on, append them to docs and number them
+// from first_number. On success position is behind the last record, where the next run can start;
+// after an error neither docs nor position is of any use.
+
+// Decodes one record after another on the calling thread.
+DecodeStatus decode_in_order(Bytes data, FieldList fields, std::size_t& position, std::uint32_t n,
+                             std::uint32_t first_number,
+                             std::vector<schema::TypedDocument>& docs) {
+  // A count larger than the data can hold reserves no more than the data can hold.
+  docs.reserve(docs.size() +
+               std::min<std::size_t>(n, max_records_in(data.size() - position, fields.size())));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    auto doc = decode_document(data, fields, position, first_number + i);
+    // Records are read in order here, so the error is that of the first bad one.
+    if (!doc) return std::unexpected(std::move(doc.error()));
+    docs.push_back(std::move(*doc));
+  }
+  return {};
+}
+
+// Finds the record starts on the calling thread, then decodes on the shared pool.
+DecodeStatus decode_in_parallel(Bytes data, FieldList fields, std::size_t& position,
+                                std::uint32_t n, std::uint32_t first_number,
+                                std::vector<schema::TypedDocument>& docs) {
   // Record starts first: the walk copies nothing, and its bound keeps the reservation within
   // what the payload can hold.
   std::vector<std::size_t> starts;
-  starts.reserve(std::min<std::size_t>(n, max_records_in(data.size(), fields.size())));
-  std::size_t pos = 0;
+  starts.reserve(std::min<std::size_t>(n, max_records_in(data.size() - position, fields.size())));
   for (std::uint32_t i = 0; i < n; ++i) {
-    starts.push_back(pos);
+    starts.push_back(position);
     // Records have no length prefix, so a start can be found only by walking all the records
     // before it.
-    if (auto st = skip_document(data, fields, pos); !st)
+    if (auto st = skip_document(data, fields, position); !st)
       return std::unexpected(std::move(st.error()));
   }
 
   // By now the walk has found n whole records, so this size is backed by real data and not by the
-  // claimed count alone. Each worker then fills its own slot, which needs no lock.
-  docs.resize(n);
-  std::atomic<bool> failed{false};
+  // claimed count alone. Each worker then fills its own slot, which needs no lock. The slots below
+  // base hold the documents of earlier runs.
+  const std::size_t base = docs.size();
+  docs.resize(base + n);
+  // The lowest index of a record known to be bad, or n while there is none.
+  std::atomic<std::size_t> first_bad{n};
   std::mutex error_mutex;
   std::string error;
   tbb::parallel_for(std::size_t{0}, std::size_t{n}, [&](std::size_t i) {
-    // Relaxed order is enough because the flag merely saves work; the error text is read after
-    // parallel_for has returned.
-    if (failed.load(std::memory_order_relaxed)) return;
+    // Records behind a known bad one cannot change the outcome, but those before it still can.
+    // Relaxed order is enough because a stale index merely costs a needless decode; the error text
+    // is read after parallel_for has returned.
+    if (i > first_bad.load(std::memory_order_relaxed)) return;
     // decode_document moves the position it is given, so each worker passes a copy and leaves
     // starts unchanged.
     std::size_t at = starts[i];
     auto doc = decode_document(data, fields, at, first_number + static_cast<std::uint32_t>(i));
     if (doc) {
-      docs[i] = std::move(*doc);
+      docs[base + i] = std::move(*doc);
       return;
     }
-    // The first error wins; a worker that finds the slot busy drops its own.
-    std::unique_lock lock(error_mutex, std::try_to_lock);
-    // The flag is tested again under the lock, because another worker may have stored its error
-    // and released the lock since the test at the top.
-    if (lock.owns_lock() && !failed.load(std::memory_order_relaxed)) {
+    // A failing worker waits for the lock, because dropping its error could lose the one of the
+    // lowest index.
+    std::lock_guard lock(error_mutex);
+    // The index is compared again under the lock, because another worker may have lowered it since
+    // the test at the top.
+    if (i < first_bad.load(std::memory_order_relaxed)) {
       error = std::move(doc.error());
-      failed.store(true, std::memory_order_relaxed);
+      first_bad.store(i, std::memory_order_relaxed);
     }
   });
-  // If several records fail, timing decides whose error is returned. Slots of skipped records may
-  // still be empty, so docs is dropped as a whole.
-  if (failed.load()) {
-    std::lock_guard lock(error_mutex);
-    return std::unexpected(std::move(error));
-  }
+  // The lowest bad record is never passed over, since first_bad cannot fall below its index. Its
+  // error is the one returned, whatever the timing.
+  if (first_bad.load() < n) return std::unexpected(std::move(error));
+  return {};
+}
+
+// Picks the way to decode by the size of the run and the caller's wish.
+DecodeStatus decode_run(Bytes data, FieldList fields, std::size_t& position, std::uint32_t n,
+                        std::uint32_t first_number, DecodeOn on,
+                        std::vector<schema::TypedDocument>& docs) {
+  if (n <= kSequentialLimit || on == DecodeOn::CallingThread) {
+    return decode_in_order(data, fields, position, n, first_number, docs);
+  }
+  return decode_in_parallel(data, fields, position, n, first_number, docs);
+}
+
+}  // namespace
+
+// Returns the documents in record order, with record i numbered first_number + i. It is all or
+// nothing: one bad record fails the batch. The error is that of the first bad record, except that
+// on the shared pool a fault met while finding the record starts comes before any decoding fault.
+// Bytes after the n-th record are not looked at.
+DecodedDocuments decode_documents(Bytes data, std::uint32_t n, FieldList fields,
+                                  std::uint32_t first_number, DecodeOn on) {
+  std::vector<schema::TypedDocument> docs;
+  std::size_t pos = 0;
+  if (auto st = decode_run(data, fields, pos, n, first_number, on, docs); !st)
+    return std::unexpected(std::move(st.error()));
   return docs;
 }
 
@@ -871,15 +904,9 @@
     const std::uint32_t k = std::min(remaining, kChunkRecords);
     // Every batch passes 0 as the first number, so doc_number counts within a batch: the record at
     // index 5000 of the result has number 0 again.
-    auto chunk = decode_documents(data.subspan(std::min(pos, data.size())), k, fields, 0);
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
-    // decode_documents does not report where it stopped, so the same k records are walked once
-    // more to bring pos to the start of the next batch.
-    for (std::uint32_t i = 0; i < k; ++i) {
-      if (auto st = skip_document(data, fields, pos); !st)
-        return std::unexpected(std::move(st.error()));
-    }
-    std::move(chunk->begin(), chunk->end(), std::back_inserter(all));
+    // The run leaves pos at the start of the next batch.
+    if (auto st = decode_run(data, fields, pos, k, 0, DecodeOn::SharedPool, all); !st)
+      return std::unexpected(std::move(st.error()));
     remaining -= k;
   }
   return all;
